The petri command prints the state after every fired step, and `--steps` goes up to 1,000,000, so a long run buries the few states a user wants to see. Please add an option `--every N` that prints only the steps whose number is a multiple of N. The state a run ends in must still be shown, whether the run finishes, no transition is enabled any more, or a listed transition cannot fire. N is a whole number from 1 to 1,000,000, and other values are refused the way `--steps` refuses them. Without the option, the output stays as it is.

The loop in Simulate treats every fired step alike. After a successful Click it writes "Step N: fire transition T" and calls PrintState, and nothing on the command line can change that. The limit for `--steps` is kMaxPetriSteps, which is 1,000,000. A net that stays live can therefore produce a million headings, each followed by the enabled transitions and the token counts.

Someone who runs that many steps usually wants to see how the token counts develop and where the net ends up. The option handlers accept only `--steps` and `--fire`, so `--every 1000` gives the message `Unknown option "--every" for petri.` today. Filtering the text outside the program is awkward, because one step spans several lines and only the first of them carries the step number.

I choose an interval because it gives both a sample along the way and a summary. With `--steps 100000 --every 1000` the command prints steps 1000, 2000 and so on. With N at least as large as the number of steps, it prints no step before the end. A separate switch for printing only the final state would cover just the second use. The option reader also takes options as pairs of a word and a value, so an option with a number fits it directly.

The difficult part is the end of a run. A plain test of `step % every` before printing would lose the final state whenever the last step is not a multiple of N, and that state is often the reason for the run. There are three endings to cover: the loop reaches request.steps, an unlisted step finds nothing enabled, or a listed transition fails in Click. Each of them needs the latest fired step on the output if it has been passed over.

I put that bookkeeping into a small class, StepPrinter. Fired records the step and its transition and prints at once when the number is a multiple of the interval. Flush prints the recorded step unless it has been printed already. The alternative is a few local variables in Simulate and the same condition repeated at three exits, which makes it easy to forget one of them.

StepPrinter holds references to the network and the simulation instead of copying the state after each step. A passed-over step then costs two assignments, a flag and a remainder, and no text is built for it. This is correct because Flush runs before anything else changes the tokens. After a refused Click the state is still that of the previous step, since PetriSimulation documents that a click on a point that is not enabled is ignored.

Take `--steps 5 --every 2` on a net that stays live. Today this is refused because of the unknown option, and `--steps 5` alone prints steps 1 to 5. With the new lines, steps 2 and 4 print inside the loop, step 5 is only recorded, and the Flush after the loop prints it. The user sees steps 2, 4 and 5, and step 5 carries the same heading it has in the full output.

Now take `--fire 4,4,7 --every 10`, where transition 4 fires twice and 7 is not enabled at step 3. Neither fired step is a multiple of 10, so without further care the user would get only the starting state and the error about point 7. Flush runs first in the failure branch, so step 2 and its state appear on out, and then "Step 3: point 7 is not an enabled transition." goes to err. The status is still 2, and the user can see why the transition could not fire.

Some runs end before anything has fired: `--steps 0`, or a first listed transition that is not enabled. There is no step to show then, and printing "Step 0" would be wrong. The printed_ flag starts as true, so Flush does nothing until Fired has been called. When the net dies, the recorded step is printed before the message that no transition is enabled, so the output keeps its order.

Without the option the interval is 1, and every step number is a multiple of 1. Each step is then printed directly after its Click, with the same heading and the same PrintState call as now, and the later calls to Flush find nothing pending. The default output therefore stays the same, including its order relative to the error text.

The value needs the same check as `--steps`, except that it starts at 1, because an interval of 0 has no meaning and would be a division by zero in the remainder. I move the check and its message into StepCount, which takes the lower bound. For `--steps` the text still reads "a whole number from 0 to 1000000 is expected", and for `--every 0` it reads "a whole number from 1 to 1000000 is expected". cli::WholeNumberOption does a similar job, but its wording probably differs, and the `--steps` message should not change.

The interval has to travel from the parser to Simulate. PetriRunRequest is declared in the header as the description of the run, with the file, the steps and the fire list, and how often the run is printed is not part of what it simulates. I therefore pair it with the interval in PetriCommandLine, which is local to this file, and let the parsing fill that. RunPetriCommand then uses the pair directly.

ParsePetriArguments stays as the public function and returns the run part of the same parse. Its callers get the same requests and messages for the arguments that are valid today. One difference is visible to them: it now accepts and checks `--every`, but the request it returns does not carry the interval. That seems right for a function that describes the run, and it keeps a single parser. The usage comment in the header speaks only of `--steps` and `--fire`, so it should mention the new option later.

Tests should pin down the endings first: a run of 5 steps with an interval of 2, an interval larger than the run, a net that dies between two printed steps, and a listed transition that fails after a passed-over step. A case where the last step is a multiple of N should show that it is printed once and not twice. Two more checks are that `--every 1` gives the same output as no option, and that 0, 1000001 and a value that is not a number are refused with status 2.

@@ -1,10 +1,11 @@
 /*
- * Parses the petri command's options into a PetriRunRequest, loads the network, and drives a
- * PetriSimulation step by step, printing the state to out and problems to err. ParsePetriArguments
+ * Parses the petri command's options into a PetriCommandLine, loads the network, and drives a
+ * PetriSimulation step by step, printing the state to out and problems to err. ParseCommandLine
  * checks each option's value as it is stored. RunPetriCommand then loads the file and calls
  * Simulate, which starts the run as if no procedure held the window and takes each step's
- * transition from the --fire list or as the lowest enabled one. Any std::exception becomes exit
- * status 1.
+ * transition from the --fire list or as the lowest enabled one. With --every N only the steps
+ * whose number is a multiple of N are printed, and the one the run ends with. Any std::exception
+ * becomes exit status 1.
  */
 #include "tovo/simulation/petri_run_command.h"
 
@@ -61,9 +62,50 @@
     out << "    Tokens: " << (tokens.empty() ? "none" : tokens) << '\n';
 }
 
-int Simulate(const PetriRunRequest& request, network::NetRecord& net, std::ostream& out,
+// A parsed command line: the run itself, and how many steps lie between two printed ones.
+struct PetriCommandLine {
+    PetriRunRequest run;
+    long long every = 1;
+};
+
+// Prints the fired steps whose number is a multiple of `every`. The latest step is remembered, so
+// that Flush can still show it when the run ends between two printed ones.
+class StepPrinter {
+public:
+    StepPrinter(const network::NetRecord& net, const PetriSimulation& simulation, long long every,
+                std::ostream& out)
+        : net_(net), simulation_(simulation), every_(every), out_(out) {}
+
+    void Fired(long long step, int transition) {
+        step_ = step;
+        transition_ = transition;
+        printed_ = false;
+        if (step % every_ == 0) Flush();
+    }
+
+    // Does nothing when the latest step is already printed or no step has fired.
+    void Flush() {
+        if (printed_) return;
+        out_ << "Step " << step_ << ": fire transition " << transition_ << '\n';
+        PrintState(net_, simulation_.enabled(), out_);
+        printed_ = true;
+    }
+
+private:
+    const network::NetRecord& net_;
+    const PetriSimulation& simulation_;
+    long long every_;
+    std::ostream& out_;
+    long long step_ = 0;
+    int transition_ = 0;
+    bool printed_ = true;
+};
+
+int Simulate(const PetriCommandLine& commandLine, network::NetRecord& net, std::ostream& out,
              std::ostream& err) {
+    const PetriRunRequest& request = commandLine.run;
     PetriSimulation simulation;
+    StepPrinter printer(net, simulation, commandLine.every, out);
     // Passing false means no running procedure can refuse the start. A network that is no Petri
     // net or has no enabled transition returns exit status 2.
     const PetriStartResult start = simulation.Start(net, false);
@@ -80,6 +122,7 @@
         // Only an unlisted step can end the run quietly. A listed step goes on to Click even when
         // nothing is enabled, and fails there.
         if (!listed && enabled.empty()) {
+            printer.Flush();
             out << "No transition is enabled: the simulation ends after step " << step - 1 << ".\n";
             return 0;
         }
@@ -88,38 +131,52 @@
         // enabled ones.
         const int transition = listed ? request.fire[index] : enabled.front();
         if (!simulation.Click(net, transition).fired) {
+            // A refused click changes nothing, so this is the state the transition failed in.
+            printer.Flush();
             err << "Step " << step << ": point " << transition
                 << " is not an enabled transition.\n";
             return 2;
         }
-        out << "Step " << step << ": fire transition " << transition << '\n';
-        PrintState(net, simulation.enabled(), out);
-    }
+        printer.Fired(step, transition);
+    }
+    printer.Flush();
     // If the stream failed while printing, a finished run returns status 1.
     return out.good() ? 0 : 1;
 }
 
-} // namespace
-
-std::variant<PetriRunRequest, std::string>
-ParsePetriArguments(std::span<const std::string> arguments) {
-    PetriRunRequest request;
+// The number of steps in `text`, from `low` to kMaxPetriSteps, or the message naming the option.
+std::variant<long long, std::string> StepCount(const std::string& option, const std::string& text,
+                                               long long low) {
+    const auto value = cli::ParseWholeNumber(text);
+    if (!value || *value < low || *value > kMaxPetriSteps)
+        return "Invalid value \"" + text + "\" for option " + option + ": a whole number from " +
+               std::to_string(low) + " to " + std::to_string(kMaxPetriSteps) + " is expected.";
+    return *value;
+}
+
+std::variant<PetriCommandLine, std::string>
+ParseCommandLine(std::span<const std::string> arguments) {
+    PetriCommandLine commandLine;
+    PetriRunRequest& request = commandLine.run;
     std::optional<long long> steps;
     bool haveList = false;
     const cli::OptionHandlers handlers{
         .accept = [](const std::string& argument) -> cli::Problem {
-            if (argument != "--steps" && argument != "--fire")
+            if (argument != "--steps" && argument != "--fire" && argument != "--every")
                 return "Unknown option \"" + argument + "\" for petri.";
             return std::nullopt;
         },
         .store = [&](const std::string& argument, const std::string& text) -> cli::Problem {
-            // Any option other than --steps is read as a --fire list.
-            if (argument == "--steps") {
-                steps = cli::ParseWholeNumber(text);
-                if (!steps || *steps < 0 || *steps > kMaxPetriSteps)
-                    return "Invalid value \"" + text +
-                           "\" for option --steps: a whole number from 0 to " +
-                           std::to_string(kMaxPetriSteps) + " is expected.";
+            // Any option other than --steps and --every is read as a --fire list.
+            if (argument == "--steps" || argument == "--every") {
+                const bool isSteps = argument == "--steps";
+                // A run may have 0 steps, but printed steps are at least 1 apart.
+                auto count = StepCount(argument, text, isSteps ? 0 : 1);
+                if (auto* message = std::get_if<std::string>(&count)) return std::move(*message);
+                if (isSteps)
+                    steps = std::get<long long>(count);
+                else
+                    commandLine.every = std::get<long long>(count);
                 return std::nullopt;
             }
             auto list = TransitionList(text);
@@ -134,24 +191,34 @@
     // Without --steps, --fire 4,2 gives 2 steps and no options give 1. A given --steps wins even
     // when it is shorter than the list.
     request.steps = steps.value_or(haveList ? static_cast<long long>(request.fire.size()) : 1);
-    return request;
+    return commandLine;
+}
+
+} // namespace
+
+// --every is checked here too, but it concerns only the printing and is not part of the request.
+std::variant<PetriRunRequest, std::string>
+ParsePetriArguments(std::span<const std::string> arguments) {
+    auto parsed = ParseCommandLine(arguments);
+    if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
+    return std::get<PetriCommandLine>(std::move(parsed)).run;
 }
 
 int RunPetriCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     try {
-        auto parsed = ParsePetriArguments(arguments);
+        auto parsed = ParseCommandLine(arguments);
         if (auto* message = std::get_if<std::string>(&parsed)) {
             err << *message << '\n';
             return 2;
         }
-        const auto& request = std::get<PetriRunRequest>(parsed);
+        const auto& commandLine = std::get<PetriCommandLine>(parsed);
         // The network is only loaded; tokens changed by the run stay in memory.
-        auto loaded = network::LoadNetworkFile(request.file, network::LoadSettings{});
+        auto loaded = network::LoadNetworkFile(commandLine.run.file, network::LoadSettings{});
         if (!loaded.ok()) {
             err << cli::MessageForTerminal(loaded.message) << '\n';
             return 2;
         }
-        return Simulate(request, *loaded.network, out, err);
+        return Simulate(commandLine, *loaded.network, out, err);
     } catch (const std::exception& error) {
         err << "Internal error: " << error.what() << '\n';
         return 1;
